Reading all files from a diskette goes wrong when the diskette holds part of a multi-volume file. If such a file starts on it, reading that file leaves another diskette in the drive, and the remaining members are then looked up on the wrong one. If a later volume lies on it, the failure to read that piece stops the run, although ordinary files behind it are perfectly readable.

Files stored whole on the listed diskette should be read first and not be lost to either case. A later piece should still count as a failure. Where a second multi-volume file starts there, the dialogue should get the listed diskette back before reading it, and a one-shot command should fail clearly.

`read_all_members` takes one listing of the diskette and then walks `table` from index 0 to the end, calling `read_member` for each entry that has a name. The loop condition contains `read`, so the first member that fails ends the walk. Nothing in the loop looks at `entry.volume` or `entry.volumes`, although each `dir_entry` carries both, and both are 1 for an ordinary member.

That walk assumes that the listed diskette stays in the drive. The comment above `tar_series_begin` says so outright: the members come from the one medium that the series found. A multi-volume file breaks the assumption. Reading it asks for volume 2, volume 3 and so on, so when `read_member` returns true the drive holds the last diskette of that set. The next turn of the loop asks for a member that was listed on the first one.

Take a table with BIG (volume 1 of 3), then C (1 of 1). Today BIG is read, the drive ends up with volume 3, and C is searched for there. Usually the search fails and the run returns false with C unread. If volume 3 happens to hold a member with the same name as C, that member is written under C's PC name and nobody is told. This second outcome is the worse one, because the run reports success.

The other case is a diskette that ends a set. Take LONG (volume 2 of 2), then A and B, both 1 of 1. The engine's extraction has three results: complete, volume 1 read, or failure. A piece that begins at volume 2 therefore probably gets the failure. Today `read` becomes false at index 0, the loop ends, and A and B are never attempted, even though both lie complete on the diskette in the drive. Since the last volume of a set is the one most likely to have room left for other files, I expect this to be the more common case.

Both problems come from the order of the work, so I fix the order. I sort the entries into three shares: whole files, later pieces and first pieces. `share_of` decides from the two volume numbers alone. An entry whose `volume` is not 1 is a later piece, and one with `volume` 1 but `volumes` not 1 is a first piece. I compare with 1 rather than test for greater than 1 because the header's volume bytes are signed when read back, and an odd value should not pass for an ordinary member.

Whole files go first, in archive order, and a failure among them still ends the run as it does now. Later pieces follow while the listed diskette is still in the drive. First pieces come last, because reading one is what takes the diskette out. With BIG and C, the new order is C and then BIG, and C comes from the right diskette. With LONG, A and B, the order is A, B and then LONG, so the two readable files are on the PC before LONG fails.

I considered leaving later pieces out with a message of my own. I prefer to pass them to `read_member` as before, so that the engine still decides and still supplies the message. What changes is that this failure no longer stops the run. It is kept in `pieces_read`, and the function returns false at the end, so "Operation complete" is not printed. The command line turns this result into its exit status when all files are read, so a script still learns that one file is missing.

One case remains that ordering cannot solve: two files that both start on the listed diskette. I doubt that the engine produces this often, since a first volume probably fills its diskette, but the listing format allows it. After the first of the two is read, the listed diskette has to come back. For the dialogue I add a question in the style of the existing volume question, with a bell and "Continue? (y/n)", and a no aborts the operation in the same way. That shared answer handling moves into `diskette_confirmed`, which `volume_inserted` now uses with the same texts.

A yes is not proof, so `listed_diskette_in_drive` lists the drive again and compares every entry with the original table: type, name, size, time and both volume numbers. If the listing cannot be read, the engine's message is shown. If it differs, the user is told that this is not the diskette whose files are being read. In both cases the question is repeated, much as a wrong volume is asked for again. I do not call `report_failure` there, because a wrong diskette that is then exchanged is not a failed operation. An identical copy of the diskette passes the comparison, which is harmless.

A one-shot command has no such question. `next_volume` is used for a further volume of the file in hand, and it is given only a number, so it could not say which file's volume 1 is meant. I would also have to check how its implementation treats the number 1. The command therefore reports that the member's diskette is no longer in the drive, marks the failure and returns false. That is more honest than searching the wrong diskette, and every whole file has been read by then.

The series also needs attention. It now covers only whole files and later pieces, and `tar_series_end` comes before the first pieces. This makes the comment about the one medium true, and it means the engine is not in a series while diskettes are being exchanged. The end is still reached when a member fails, because the loops only stop early and do not return from inside the series. The result of `tar_series_end` can still be ignored, since reading writes nothing to a fileset.

For a diskette without multi-volume files, nothing should differ. All named entries land in `whole`, in archive order, with the same PC names, because `table_pc_names` still works on the full table and I index into it with the original positions. Directory entries without a name are left out by `members_with`, so a diskette with only such entries still gives "The diskette contains no files". The progress line, the `keep_lf` choice and the flags are the same statements as before, moved into `read_listed_member`.

Tests should pin down four situations through `read_all_members`. A later piece listed before two ordinary files must leave both files on the PC and return false. A first piece listed before an ordinary file must give that file the listed diskette's content, ideally with a member of the same name and different bytes on the last volume. Two first pieces must lead to the new question in the dialogue, with a wrong diskette refused once and then the right one accepted. The same pair under a command face must return false with the new message.

An existing test that expects the run to stop at a later piece before touching the files behind it would contradict the wanted outcome. One that only expects a failed result still holds. The visible change for users is the order of the progress lines, and it appears only on diskettes where multi-volume pieces lie in front of other files.

@@ -1,4 +1,6 @@
-// READ: one member, or every member, from the diskette into PC files.
+// READ: one member, or every member, from the diskette into PC files. READ of
+// every member takes the files that lie whole on the listed diskette first,
+// and last those that go on on other diskettes.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,19 +28,36 @@
 constexpr std::size_t PROGRESS_MARK_COLUMN = 31;
 constexpr char PROGRESS_MARK = '\xAF';  // a right-pointing double angle in code page 437
 
+// How much of its file a listed member is.
+enum class member_share {
+  WHOLE,        // all of it
+  LATER_PIECE,  // a volume after the first of a multi-volume file
+  FIRST_PIECE,  // volume 1: reading the file takes the listed diskette out of the drive
+};
+
+member_share share_of(const dir_entry& entry) {
+  if (entry.volume != 1) return member_share::LATER_PIECE;
+  return entry.volumes != 1 ? member_share::FIRST_PIECE : member_share::WHOLE;
+}
+
 void show_read_heading(Context& ctx) {
   ctx.con.printf("\n     Operation: READ a file from the ZOL 3300 Diskette in drive %s\n\n", ctx.settings.disk_drive);
 }
 
 void read_aborted(Context& ctx) { ctx.con.printf("     Operation aborted\n"); }
+
+// The answer to a question for a diskette: a no aborts the operation.
+bool diskette_confirmed(Context& ctx) {
+  if (ask_yes_no(ctx)) return true;
+  read_aborted(ctx);
+  return false;
+}
 
 // The dialogue's question for the diskette of a further volume.
 bool volume_inserted(Context& ctx, int volume) {
   if (!dialogue_face(ctx)) return ctx.command->next_volume(ctx, volume);
   ctx.con.printf("     Insert volume %d\a   Continue? (y/n) ", volume);
-  if (ask_yes_no(ctx)) return true;
-  read_aborted(ctx);
-  return false;
+  return diskette_confirmed(ctx);
 }
 
 // Asks for each further volume until the last is read: true when the file is
@@ -91,6 +110,44 @@
          dos_names_file(medium.path.c_str(), out);
 }
 
+bool same_member(const dir_entry& a, const dir_entry& b) {
+  return std::strcmp(a.type, b.type) == 0 && std::strcmp(a.name, b.name) == 0 && a.size == b.size &&
+         a.mtime == b.mtime && a.volume == b.volume && a.volumes == b.volumes;
+}
+
+// Whether the diskette now in the drive is the one table was listed from;
+// otherwise says why not.
+bool listed_diskette_in_drive(Context& ctx, const dir_table& table) {
+  dir_table now;
+  if (ctx.engine.tar_list(now, ctx.settings.disk_drive_number, nullptr) == -1) {
+    report_line(ctx, "%s", ctx.engine.tar_errmsg);
+    return false;
+  }
+  if (std::equal(now.begin(), now.end(), table.begin(), table.end(), same_member)) return true;
+  report_line(ctx, "This is not the diskette whose files are being read");
+  return false;
+}
+
+// Gets the listed diskette back into the drive for entry, after another
+// multi-volume file took it out. A wrong diskette is asked for again; a
+// one-shot command has no question for this and fails.
+bool listed_diskette_back(Context& ctx, const dir_table& table, const dir_entry& entry) {
+  char member[128];
+  entry_member_name(entry, member, sizeof member);
+  if (!dialogue_face(ctx)) {
+    report_line(ctx, "Cannot read %s: its diskette is no longer in the drive", member);
+    report_failure(ctx);
+    return false;
+  }
+  show_op_header(ctx);
+  show_read_heading(ctx);
+  do {
+    ctx.con.printf("     Insert the diskette with volume 1 of %s\a   Continue? (y/n) ", member);
+    if (!diskette_confirmed(ctx)) return false;
+  } while (!listed_diskette_in_drive(ctx, table));
+  return true;
+}
+
 }  // namespace
 
 bool read_member(Context& ctx, const char* member, const char* pc_name, const read_flags& flags) {
@@ -190,6 +247,29 @@
   return flags;
 }
 
+namespace {
+
+// The indexes in table of the members of one share, in archive order.
+std::vector<std::size_t> members_with(const dir_table& table, member_share share) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name[0] == '\0') continue;  // a directory entry holds no file
+    if (share_of(table[i]) == share) found.push_back(i);
+  }
+  return found;
+}
+
+// One member of READ of all files, with its progress line.
+bool read_listed_member(Context& ctx, const dir_entry& entry, const std::string& pc_path, bool keep_lf) {
+  char member[128];
+  entry_member_name(entry, member, sizeof member);
+  if (dialogue_face(ctx)) show_read_progress(ctx, member, pc_path.c_str());
+  read_flags flags = keep_lf ? read_flags{} : member_read_flags(ctx, entry);
+  return read_member(ctx, member, pc_path.c_str(), flags);
+}
+
+}  // namespace
+
 bool read_all_members(Context& ctx, const char* dir, bool keep_lf) {
   dir_table table;
   if (ctx.engine.tar_list(table, ctx.settings.disk_drive_number, nullptr) == -1) {
@@ -197,24 +277,32 @@
     return false;
   }
   std::vector<std::string> pc_names = table_pc_names(table);
-  bool any = false;
+  auto read_listed = [&](std::size_t i) {
+    std::string pc_path = dir[0] != '\0' ? std::string(dir) + "/" + pc_names[i] : pc_names[i];
+    return read_listed_member(ctx, table[i], pc_path, keep_lf);
+  };
+  const std::vector<std::size_t> whole = members_with(table, member_share::WHOLE);
+  const std::vector<std::size_t> later = members_with(table, member_share::LATER_PIECE);
+  const std::vector<std::size_t> first = members_with(table, member_share::FIRST_PIECE);
+  bool any = !whole.empty() || !later.empty() || !first.empty();
   bool read = true;
-  // The members come from the one medium the series found in the drive.
+  // The members of the series come from the one medium it found in the drive.
   ctx.engine.tar_series_begin();
-  for (std::size_t i = 0; read && i < table.size(); ++i) {
-    const dir_entry& entry = table[i];
-    if (entry.name[0] == '\0') continue;  // a directory entry holds no file
-    any = true;
-    char member[128];
-    entry_member_name(entry, member, sizeof member);
-    std::string pc_path = dir[0] != '\0' ? std::string(dir) + "/" + pc_names[i] : pc_names[i];
-    if (dialogue_face(ctx)) show_read_progress(ctx, member, pc_path.c_str());
-    read_flags flags = keep_lf ? read_flags{} : member_read_flags(ctx, entry);
-    read = read_member(ctx, member, pc_path.c_str(), flags);
+  for (std::size_t k = 0; read && k < whole.size(); ++k) read = read_listed(whole[k]);
+  // A file that begins on another diskette may fail here without keeping the
+  // others from being read.
+  bool pieces_read = true;
+  for (std::size_t k = 0; read && k < later.size(); ++k) {
+    if (!read_listed(later[k])) pieces_read = false;
   }
   // Nothing was written to a fileset: the end hands nothing on.
   ctx.engine.tar_series_end();
-  if (!read) return false;
+  // Each of these leaves the diskette of its last volume in the drive.
+  for (std::size_t k = 0; read && k < first.size(); ++k) {
+    if (k > 0) read = listed_diskette_back(ctx, table, table[first[k]]);
+    if (read) read = read_listed(first[k]);
+  }
+  if (!read || !pieces_read) return false;
   if (!any) report_line(ctx, "The diskette contains no files");
   else if (dialogue_face(ctx)) ctx.con.printf("     Operation complete\n");
   return true;
